The maintenance thread's tests show that a temperature poll waits for the transaction lock, but not that the lock stays held while the poll runs. The fake poll also drops the temperature context it receives, so a poll on the wrong context goes unnoticed. Please cover both, and check that the lock is available again after the poll returns, because feature accesses rely on that exclusion.

The fake `Poll` takes a `TAL_Context*` that it leaves unnamed, and it stores only `now_ms` in `times`. A maintenance thread that passed a null or foreign context would therefore look the same as a correct one. The lock has a similar gap. `PollWaitsForTheTransactionLock` takes the transaction lock, starts the thread and relies on the first round waiting. A thread that obtained the lock, gave it back and only then polled would behave the same in that situation, although its poll would no longer exclude other users of the camera.

The fake already has what I need to observe the lock during a poll: when `release` is set, `Poll` blocks on that event after it has raised `count`. So I can start the thread, wait for `count` to reach 1, and try the mutex from the test thread while the poll is blocked. I use `WaitForSingleObject` with 50 ms rather than `CAL_LockTransaction`, because the latter waits up to 10000 ms and would make a correct program spend ten seconds in this test. I could also probe from inside `Poll`, but the mutex is recursive, so the owning thread would simply obtain it again and the probe would prove nothing.

For the context I add a `contexts` vector to `PollLog`, filled under the same mutex as `times`. Comparing inside `Poll` would put an expectation on the maintenance thread; recording there and comparing in the test body keeps the checks on the test thread. The expected value is `&c->TAL_ctx`, the temperature context that the CAL context holds by value.

Two examples show the difference. If the thread calls the handler with a null context, the present fake records the time and raises `count` to 1, with no trace of the null. With the new code, `contexts` holds that null pointer and the comparison with `&c->TAL_ctx` fails. If the thread releases the lock before it polls, the probe returns `WAIT_OBJECT_0`, which is 0, where the test expects `WAIT_TIMEOUT`, which is 258. A poll under the lock gives 258.

The failure paths need some care. A poll left blocked would probably hang the fixture's shutdown, which waits for the thread without limit once the stop has timed out. The test therefore sets the event before it asserts that the poll arrived. If the probe does obtain the mutex, the test releases it at once, so that one failure does not cause others. The event is manual-reset, so later polls pass straight through. The test then takes the lock with `CAL_LockTransaction` before it stops the thread, because success after the thread's end could also come from an abandoned mutex. Only after `CAL_Stop` does it compare the recorded contexts.

@@ -20,14 +20,16 @@
   std::atomic<int> count{0};
   HANDLE release = nullptr;     // when set, a poll waits for this event
   std::atomic<bool> returned{false};
+  std::vector<TAL_Context*> contexts;  // the context each poll received
 };
 
 PollLog* g_poll = nullptr;
 
-GC_ERROR Poll(TAL_Context*, uint32_t now_ms) {
+GC_ERROR Poll(TAL_Context* ctx, uint32_t now_ms) {
   {
     std::lock_guard<std::mutex> lock(g_poll->mutex);
     g_poll->times.push_back(now_ms);
+    g_poll->contexts.push_back(ctx);
   }
   g_poll->count.fetch_add(1);
   if (g_poll->release != nullptr) {
@@ -107,6 +109,32 @@
   EXPECT_EQ(poll_.count.load(), after_stop);
 }
 
+TEST_F(CalThreads, PollHoldsTheTransactionLockAndGetsTheCamerasContext) {
+  CAL_Context* c = cal_.get();
+  poll_.release = CreateEvent(nullptr, 1, 0, nullptr);
+  ASSERT_NE(poll_.release, nullptr);
+  ASSERT_EQ(CAL_Start(c), GC_ERR_SUCCESS);
+  const bool polled = WaitUntil(poll_.count, 1, 10000);  // the poll now hangs
+  const DWORD during = WaitForSingleObject(c->mutex_cal_transaction, 50);
+  if (during == WAIT_OBJECT_0) {
+    EXPECT_EQ(ReleaseMutex(c->mutex_cal_transaction), TRUE);
+  }
+  // Freed before any check that ends the test, so the close cannot hang.
+  EXPECT_EQ(SetEvent(poll_.release), TRUE);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(during, WAIT_TIMEOUT);
+
+  // The lock comes back after the poll, while the thread still runs.
+  EXPECT_EQ(CAL_LockTransaction(c, "test"), GC_ERR_SUCCESS);
+  EXPECT_EQ(CAL_UnLockTransaction(c, "test"), GC_ERR_SUCCESS);
+  EXPECT_EQ(CAL_Stop(c), GC_ERR_SUCCESS);
+
+  std::lock_guard<std::mutex> lock(poll_.mutex);
+  for (TAL_Context* context : poll_.contexts) {
+    EXPECT_EQ(context, &c->TAL_ctx);
+  }
+}
+
 TEST_F(CalThreads, PollWaitsForTheTransactionLock) {
   ASSERT_EQ(CAL_LockTransaction(cal_.get(), "test"), GC_ERR_SUCCESS);
   ASSERT_EQ(CAL_Start(cal_.get()), GC_ERR_SUCCESS);
